Several instances of the plug-in can be open at once, and they share one settings file. Each reads it when it starts and does not notice what another saves there later. Two instances that start before an installation id exists can therefore each make their own, and the second overwrites the first. Signing out in one instance can also leave behind the user handle that another instance saved. Instances open together should agree on the saved installation id, and a sign-out should also remove a handle saved by another instance, without touching the handle of a sign-in that follows it.

The token in this class is already treated as shared state: reads and changes of it go through `exclusively`, which takes the mutex and then runs the section as one step for every store over the same secrets. The settings file is just as shared, but `getInstallationId` takes only the mutex, which belongs to one store object, and then asks the in-memory `settings` for the id. `forgetHandle` works on the same in-memory copy. Neither looks at the file again, so both act on what this instance last knew.

Take two instances, A and B, that both open while the file holds no id. A calls `getInstallationId`, finds nothing, makes a UUID, say U1, and saves it. B calls it a moment later. Its `settings` still has no `installationIdKey`, so it makes U2 and saves that. A now runs with U1, B with U2, and the file holds U2, so A reports a different id after its next start. `SignInLink` passes this id to the client, so the service probably sees two installations where there is one.

The handle has the opposite problem. Suppose B opens first, then A signs in and saves the handle "synthfan". The user signs out in B. `removeValue` finds no `userHandleKey` in B's copy, so nothing counts as changed, and `saveIfNeeded` has nothing to write. The token is gone but "synthfan" stays in the file, and the next instance to start loads a handle with no sign-in behind it.

Both cases need the same thing: before the store decides or saves anything, it has to take in what is in the file now. `juce::PropertiesFile` offers `reload` for this. It sets the values found on disk and leaves alone any that exist only in memory. That also helps the save that follows, because a save writes the instance's whole set of values. If B makes the id after A has saved a handle, B's save then keeps that handle instead of dropping it.

I put this in a small file-local function, `takeInSavedSettings`, because two methods need it and it has no use outside this file. It holds the settings' own lock, from `getLock`, while `reload` runs. The refused-refresh path probably runs on the community worker while the message thread reads the settings, and `reload` fills the values in place, so I do not want to rely on it locking by itself. The lock is re-entrant, so nested use by the framework is harmless.

Reloading is not enough for the id. If A and B both reload, both find nothing and both make a UUID, the outcome is the same as today. The read, the creation and the save have to be one step across instances, which is what `exclusively` provides. I therefore move the body of `getInstallationId` into such a section. In the first example B then waits for A, reloads, finds U1 and returns it. The cached `installationId` is still checked first inside the section, so an instance that has already answered keeps its answer.

The order of steps in sign-out matters more once `forgetHandle` looks at the file. At present it runs after the exclusive section in both `signOut` and `signOutAfterRefusedRefresh`. With the reload added and nothing else changed, another instance could sign in and save its handle in that gap, and this one would load that handle and delete it. So `forgetHandle` has to run inside the section. A new token can then be stored only after the old handle is gone, and the handle of that sign-in is written after its token, as far as I expect from the dialog, though the order there should be checked.

In `signOutAfterRefusedRefresh` the handle must still survive when a newer token is kept. I return from the section as soon as `kept` is set, so the removal runs only on the path that signs out. The check on `kept` after the section then has no purpose and goes away. The returned value is the same as before in both cases.

There are a few limits to accept. With a null `secretStore`, `exclusively` is only the mutex, so two such instances could still create ids at the same moment, but an id that is already saved is picked up. A value set in `settings` but not yet saved can be replaced by the one on disk. The handle is meant to be saved right after it is set, so that window is short. If the file cannot be read, the in-memory values remain and the methods behave as they do now.

Tests should construct two stores before either asks for an id, then expect equal ids from both and from a third store made afterwards. Another should open a store, save a token and handle through a second one, sign out in the first, and expect a fresh store to have no `userHandleKey`. A third should cover a refused refresh with a newer token stored: that token comes back and the saved handle stays.

@@ -4,6 +4,18 @@
 
 namespace Service
 {
+namespace
+{
+// Takes in what other instances have saved since `settings` was last read. A save writes the whole
+// file, so it would otherwise drop the values they added. Values only this instance holds stay.
+void takeInSavedSettings (juce::PropertiesFile& settings)
+{
+    // Held throughout: another thread may be using the values that are filled in here.
+    const juce::ScopedLock guard (settings.getLock());
+    settings.reload();
+}
+} // namespace
+
 juce::PropertiesFile::Options ZarvelAuthStore::makeAuthSettingsOptions()
 {
     juce::PropertiesFile::Options options;
@@ -62,18 +74,27 @@
 
 juce::String ZarvelAuthStore::getInstallationId()
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    if (installationId.has_value())
-        return *installationId;
-
-    auto id = settings->getValue (installationIdKey);
-    if (id.isEmpty())
-    {
-        id = juce::Uuid().toDashedString();
-        settings->setValue (installationIdKey, id);
-        settings->saveIfNeeded();
-    }
-    installationId = id;
+    juce::String id;
+    // One step for all instances, so that two that start together do not each make an id.
+    exclusively (
+        [&]
+        {
+            if (installationId.has_value())
+            {
+                id = *installationId;
+                return;
+            }
+
+            takeInSavedSettings (*settings);
+            id = settings->getValue (installationIdKey);
+            if (id.isEmpty())
+            {
+                id = juce::Uuid().toDashedString();
+                settings->setValue (installationIdKey, id);
+                settings->saveIfNeeded();
+            }
+            installationId = id;
+        });
     return id;
 }
 
@@ -109,6 +130,8 @@
 
 void ZarvelAuthStore::forgetHandle()
 {
+    // The handle may have been saved by another instance, and removing it here needs it loaded.
+    takeInSavedSettings (*settings);
     settings->removeValue (userHandleKey);
     settings->saveIfNeeded();
 }
@@ -154,8 +177,9 @@
                 writeToken ({});
             else
                 refreshToken.clear();
-        });
-    forgetHandle();
+            // Inside the step: afterwards the handle could belong to a new sign-in.
+            forgetHandle();
+        });
 }
 
 juce::String ZarvelAuthStore::signOutAfterRefusedRefresh (const juce::String& refused)
@@ -166,14 +190,16 @@
         {
             // Another instance renewed the sign-in after this one read the token that failed.
             if (const auto current = currentToken(); current.isNotEmpty() && current != refused)
+            {
                 kept = current;
-            else if (secretStore != nullptr)
+                return;
+            }
+            if (secretStore != nullptr)
                 writeToken ({});
             else
                 refreshToken.clear();
-        });
-    if (kept.isEmpty())
-        forgetHandle();
+            forgetHandle();
+        });
     return kept;
 }
 } // namespace Service
